When a request cannot get through its proxy, the error gives only a host and port, and for some settings that misleads. A SOCKS proxy set as `socks5h://localhost/run/tor/socks` is a Unix socket to curl, yet the text blames `localhost:1080`. A proxy with a scheme curl lacks, such as `htp://proxy.example:3128`, is reported as unreachable although the setting itself is wrong. The error should name the socket path in the first case and say that the scheme is unsupported in the second, listing the schemes that work. Credentials must stay out of the text.

`proxy_failure_text` is there so that a user whose request fails at the proxy learns which setting to correct. Its general form says that curl could not resolve or reach the proxy `endpoint.text()`, names the source and adds curl's reason. That works as long as the setting really describes a host and a port that curl tried. Two kinds of setting do not fit, and for both the text sends the user to the wrong place.

The first kind is a SOCKS proxy on a Unix socket. Since version 7.84, curl reads a SOCKS proxy whose host is `localhost` and which has a path as a socket at that path. `proxy_endpoint` cuts the text at the first `/`, `?` or `#` after the credentials, so the path is gone before anything can report it. No port is written either, so the default for schemes other than https, 1080, fills the gap.

Take `socks5h://localhost/run/tor/socks` from the variable `all_proxy`, with the reason "Could not connect to server". The present lines give "could not reach the proxy localhost:1080 set in the environment variable all_proxy (Could not connect to server)". Nothing was ever tried on port 1080, and the user may well go looking for a TCP listener. With the new lines the middle part reads "could not reach the proxy at the Unix socket /run/tor/socks", which is the file to check.

The second kind is a scheme curl does not support, typically a typing error in an environment variable. For `htp://proxy.example:3128` the present text is "could not reach the proxy proxy.example:3128", followed by the reason. The host and port may be perfectly healthy, since curl gives up before it connects. As far as I know, curl reports this as a failed connection, so it probably arrives here with the same code as a proxy that is down. The new text says that the proxy proxy.example:3128 has a scheme curl does not support, and lists those it does.

Both cases need parts of the proxy text that `proxy_endpoint` computes and drops. I could add a path and a scheme to `ProxyEndpoint`, but that struct is declared in the header, and `clients.cpp` uses the endpoint too. I prefer to move the cutting into a file-local `split_proxy`, which returns the scheme, the authority and the path. `proxy_endpoint` then takes its host and port from the authority, and the failure text reads the other two. A second, separate parser inside the failure text would be shorter, but the two could drift apart over where the credentials end.

That credentials rule is the part I must carry over exactly. The present code drops everything up to the last `@` before it looks for the end of the host, so a password with a `/` in it cannot pass for a host. `split_proxy` keeps this order: first the scheme, then the last `@`, then the cut at `?` or `#`, and finally the split at the first `/`. Cutting in two steps leaves the same authority as the single search for any of the three characters. If the slash comes first, it still ends the authority, and if it comes after a `?` or `#`, it is already gone.

The same rule decides what the new messages may contain. The socket path is taken from what follows the last `@`, so it cannot include a password that precedes one. The scheme is more delicate. When a setting has no scheme but its credentials contain `://`, the text before that marker is part of the credentials, not a scheme. For that reason the unsupported-scheme message does not repeat the scheme it found. It shows the host and port, the source and the list of supported schemes, which is enough to spot a typing error.

`unix_socket_path` follows curl's conditions. The scheme has to begin with `socks`, the host has to be `localhost` in any letter case, and the path has to be longer than a lone `/`. So `socks5h://localhost/` is still an ordinary proxy on port 1080, and `http://localhost:3128/x` is too, because curl reads sockets only for SOCKS. A port next to a socket path makes no difference to curl, so `socks5://localhost:9050/run/tor/socks` also names the socket. I show the path as it was written, percent signs included, because that is what the user has to find in the setting.

One limit follows from the credentials rule. A socket path that itself contains an `@` is cut at that character, and the text then names whatever follows it as the host, as it does today. Reading such a path correctly would mean trusting an earlier `@` or none at all, and that could expose part of a password. I accept a less helpful text there.

The order of the checks matters as well. The invalid-port text keeps its place ahead of the new ones, so a proxy with port 99999 gets the message it gets now, whatever its scheme. The scheme check comes next, and the socket check after it, so `unix_socket_path` can test for the prefix `socks` without worrying about a made-up scheme such as `socksy`. For a socket the verb is always "reach", because there is no host name to resolve. Anything else falls through to the existing return with its wording intact.

The supported schemes live in one string, `kCurlSchemes`. `split_words` breaks it up for the comparison, and the message prints it as it stands, so the check and the advice cannot disagree. The comparison ignores letter case, so `HTTP://` is still accepted. A setting without a scheme counts as `http`, as `proxy_endpoint` already assumes. The list includes `socks`, which curl takes for SOCKS 4.

Tests should pin both new texts in full, using the two examples above, and add `socks5h://localhost/` and an HTTP proxy on `localhost` with a path as cases that keep the host and port form. A socket setting with `user:secret@` before `localhost` should give the path and no trace of the secret, and so should an unsupported scheme with credentials. The endpoint results for ordinary proxies should not move, since only the place where the text is cut has changed. The messages quoted in the header's comment remain right for the cases they describe, though that comment could mention the new ones later.

@@ -1,5 +1,7 @@
 // The proxy of a request: the environment first, as curl reads it, then GIO's default proxy
 // resolver, which is the desktop's proxy settings (GNOME's, or libproxy's reading of the desktop).
+// The text of a proxy failure points at what to correct in the setting: its host and port, its
+// Unix socket or its scheme.
 #include "http/proxy.h"
 
 #include <gio/gio.h>
@@ -29,6 +31,15 @@
 }
 
 constexpr std::string_view kDesktopSource = "the desktop's proxy settings";
+
+// The schemes curl supports for a proxy, as a failure text lists them; "socks" is SOCKS 4 to curl.
+constexpr std::string_view kCurlSchemes = "http, https, socks, socks4, socks4a, socks5, socks5h";
+
+bool curl_supports(std::string_view scheme) {
+  for (std::string_view supported : split_words(kCurlSchemes, ", "))
+    if (iequals(scheme, supported)) return true;
+  return false;
+}
 
 // A proxy of the environment, under the variable's own name.
 ProxyChoice from_environment(const char* name, bool set_on_curl) {
@@ -67,6 +78,40 @@
   return std::nullopt;
 }
 
+// The parts of a proxy text, each as written; the credentials are in none of them.
+struct ProxyParts {
+  std::string_view scheme;     // "http" where the text names none
+  std::string_view authority;  // "host" or "host:port"
+  std::string_view path;       // from its "/" on, empty where there is none
+};
+
+ProxyParts split_proxy(std::string_view proxy) {
+  ProxyParts parts{.scheme = "http", .authority = {}, .path = {}};
+  std::string_view rest = proxy;
+  if (const auto scheme_end = proxy.find("://"); scheme_end != std::string_view::npos) {
+    parts.scheme = proxy.substr(0, scheme_end);
+    rest = proxy.substr(scheme_end + 3);
+  }
+  // Credentials end at the last "@", whatever they hold ("/" and "@" included), so none of them
+  // can be taken for the host, the port or the path.
+  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  const auto slash = rest.find('/');
+  parts.authority = rest.substr(0, slash);
+  if (slash != std::string_view::npos) parts.path = rest.substr(slash);
+  return parts;
+}
+
+// The Unix socket of a SOCKS proxy, which curl (7.84 and later) connects to where the host is
+// "localhost" and a path follows, as in "socks5h://localhost/run/tor/socks"; a port beside it
+// counts for nothing. Empty for a proxy that is reached by host and port.
+std::string_view unix_socket_path(const ProxyParts& parts) {
+  const std::string_view host = parts.authority.substr(0, parts.authority.find(':'));
+  if (!istarts_with(parts.scheme, "socks") || !iequals(host, "localhost")) return {};
+  // A lone "/" is no path to curl.
+  return parts.path.size() > 1 ? parts.path : std::string_view();
+}
+
 }  // namespace
 
 std::optional<std::string> curl_proxy_of(std::string_view gio_proxy) {
@@ -95,19 +140,14 @@
 
 ProxyEndpoint proxy_endpoint(std::string_view proxy) {
   ProxyEndpoint endpoint;
-  const auto scheme_end = proxy.find("://");
-  const std::string_view scheme = scheme_end == std::string_view::npos ? "http" : proxy.substr(0, scheme_end);
-  std::string_view rest = scheme_end == std::string_view::npos ? proxy : proxy.substr(scheme_end + 3);
-  // Credentials end at the last "@", whatever they hold ("/" and "@" included), so none of them
-  // can be taken for the host or the port.
-  if (const auto at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
-  rest = rest.substr(0, rest.find_first_of("/?#"));
+  const ProxyParts parts = split_proxy(proxy);
+  const std::string_view rest = parts.authority;
   // An IPv6 address keeps its brackets; the port follows the closing one.
   const auto host_end = rest.starts_with('[') ? rest.find(']') : std::string_view::npos;
   const auto colon = rest.find(':', host_end == std::string_view::npos ? 0 : host_end);
   endpoint.host = std::string(rest.substr(0, colon));
   std::string_view port = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-  if (port.empty()) port = iequals(scheme, "https") ? "443" : "1080";
+  if (port.empty()) port = iequals(parts.scheme, "https") ? "443" : "1080";
   endpoint.port = std::string(port);
   long number = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
@@ -121,6 +161,17 @@
     return fmt::format(
         "proxy connection failed: the proxy {} set in {} has an invalid port (ports run from 1 to 65535)",
         endpoint.text(), choice.source);
+  const ProxyParts parts = split_proxy(choice.proxy);
+  // The scheme found is not shown: where the credentials of a proxy without a scheme hold "://",
+  // it is a piece of them.
+  if (!curl_supports(parts.scheme))
+    return fmt::format(
+        "proxy connection failed: the proxy {} set in {} has a scheme curl does not support (it supports {})",
+        endpoint.text(), choice.source, kCurlSchemes);
+  // A Unix socket has no host name to resolve, so `resolving` does not matter to it.
+  if (const std::string_view socket = unix_socket_path(parts); !socket.empty())
+    return fmt::format("proxy connection failed: could not reach the proxy at the Unix socket {} set in {} ({})",
+                       socket, choice.source, reason);
   return fmt::format("proxy connection failed: could not {} the proxy {} set in {} ({})",
                      resolving ? "resolve" : "reach", endpoint.text(), choice.source, reason);
 }
